The tests for opening a session's folder cover local folders, but not a session that runs on another machine. Such a session should open in the remote window of the `code` launcher when that editor is the one wired. Otherwise the user should get a command on the clipboard. A mistake there would go unnoticed: a wrong argument, or a remote path handed to the local desktop. Please cover `openOn` with `code` wired, with only `cursor` wired and with no editor wired. The existing checks for local folders should stay as they are.

`SessionOpener` has two entry points. `open` takes a folder on this machine, and `openOn` takes a host and a folder on that host. The loop over `c.launchers` and `c.wired` arranges the local kind of case: it puts stand-in launchers into `bin` and creates extension folders under `home`. I want the same arrangement for `openOn`, whose behaviour differs enough that checks on `open` say little about it.

The contract of `openOn` is this: if `code` is the editor wired, it runs `code --remote ssh-remote+<host> <folder>` and otherwise it copies a shell command to the clipboard. So there are two outcomes to pin down, `Result::opened` and `Result::commandCopied`, and each has a side effect that a test can observe. Checking only the returned value would miss a launcher called with its arguments in the wrong order, so I check the side effects as well.

The stand-in launcher already suits this. Its script prints each argument on a line of its own into a file named after itself with `.called` appended. For the host `elsewhere` and the folder `/srv/web shop`, a correct call leaves three lines: `--remote`, `ssh-remote+elsewhere` and `/srv/web shop`. If the folder were split at its space, there would be four lines and the comparison would fail. The script needs no change for the remote case.

The arrangement, however, sits inline in the loop of the local test. Copying it would leave two versions of the script and two spellings of the extension folder, which could drift apart. I therefore move these steps into two small helpers, `putLaunchers` and `wireEditors`, and let both tests call them. For the launchers `code` and `cursor`, the present loops write both scripts and then make both executable. The helper writes and marks one before going on to the next. Either way, both files exist with `owner_all` permissions before anything runs, so the local cases start from the same state.

I leave the plain file named like an extension, which the local test writes under `.vscode`, where it is. It belongs to the question of what counts as an extension and not to the general setup. Putting it into `wireEditors` would give every caller a decoy it did not ask for, and the comment above it would lose its place.

Three cases are enough for the remote test. With `.vscode` and `.cursor` both wired, `code` should be chosen and the result should be `opened`. With only `.cursor` wired, an editor is available but it is not the one with the remote window, so the result should be `commandCopied`. With nothing wired, the result should also be `commandCopied`. The middle case matters most, because an implementation that passed the remote arguments to whichever editor it found would pass the other two. Both stand-ins are on `PATH` in all three cases, so the wired folders alone decide the outcome.

The folder must not exist on the machine running the test, because that is the normal situation for a remote session. `/srv/web shop` fits, as no test creates it. An existence check carried over from `open` by mistake would then turn the first case into a failure. I also register a `FolderHandler` for `file` URLs and expect its `opened` list to stay empty, since a path from another machine means nothing to the local desktop.

For the clipboard, I set a known text, `before`, ahead of each call. When the window opens, the text should still be `before`. When the command is copied, the text should contain `elsewhere`, as a command that reaches that machine has to name it. I do not compare the whole command: its exact wording and quoting are the business of `remoteShellCommand`, and a copy of them here would break on harmless rewording. Running the test does overwrite the clipboard of whatever platform Qt uses, but `openOn` does that by itself in two of the cases.

Starting the launcher is probably asynchronous, so the record has to be polled. `contents` returns an empty string for a missing file, and `QTest::qWaitFor` with a limit of 5000 milliseconds waits until the full text is there. In the cases that copy the command, I check that neither `code.called` nor `cursor.called` exists. A process started by mistake could write its file after that check, so the returned `commandCopied` is the firmer guard and the missing files only support it.

Two pieces of global state need care. `PATH` is changed for each case, so a `SavedPath` stands outside the loop and restores the original value at the end. The URL handler is a local object, so I unregister it before the test returns, as the test above does. The only new dependencies are the `QClipboard` and `QGuiApplication` headers, which belong to the same Qt module as `QDesktopServices`, so the build should need nothing further.

@@ -1,6 +1,8 @@
 #include "SessionOpener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
@@ -37,6 +39,21 @@
     return text.str();
 }
 
+// Puts a stand-in for each launcher into `bin`. When called, it writes its arguments, one to a
+// line, to a file beside it: "code" writes "code.called".
+void putLaunchers(const TempFolder& bin, const std::vector<const char*>& launchers) {
+    for (const char* launcher : launchers) {
+        test::writeFile(bin / launcher, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.called\"\n");
+        fs::permissions(bin / launcher, fs::perms::owner_all);
+    }
+}
+
+// Puts the extension into each of these editor folders of `home`.
+void wireEditors(const TempFolder& home, const std::vector<const char*>& editors) {
+    for (const char* editor : editors)
+        fs::create_directories(home / editor / "extensions" / "morlune.focus-1.4.0");
+}
+
 using SessionOpenerTest = RadarTest;
 
 TEST_F(SessionOpenerTest, OpensInTheFirstWiredEditorOnPathElseInTheDesktopsHandler) {
@@ -66,12 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder home, bin, project;
-        for (const char* launcher : c.launchers)
-            test::writeFile(bin / launcher, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.called\"\n");
-        for (const char* launcher : c.launchers)
-            fs::permissions(bin / launcher, fs::perms::owner_all);
-        for (const char* editor : c.wired)
-            fs::create_directories(home / editor / "extensions" / "morlune.focus-1.4.0");
+        putLaunchers(bin, c.launchers);
+        wireEditors(home, c.wired);
         // A file of that name is no extension.
         test::writeFile(home / ".vscode" / "extensions" / "morlune.focus-0.1.0", "");
         // The relative entry comes first to show that it does not keep the launchers in the folder
@@ -128,5 +141,51 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST_F(SessionOpenerTest, OpensAnotherMachinesFolderInARemoteWindowElseCopiesTheCommand) {
+    using Result = SessionOpener::Result;
+    // Only "code" has a remote window, so with "cursor" the command is copied as without an editor.
+    struct Case {
+        const char* name;
+        std::vector<const char*> wired;  // editor folders holding the extension
+        Result expected;
+    };
+    const Case cases[] = {
+        {"code wired", {".vscode", ".cursor"}, Result::opened},
+        {"only cursor wired", {".cursor"}, Result::commandCopied},
+        {"no editor wired", {}, Result::commandCopied},
+    };
+    // Not a folder of this machine, which must not matter.
+    const std::string folder = "/srv/web shop";
+    FolderHandler handler;
+    QDesktopServices::setUrlHandler("file", &handler, "open");
+    SavedPath savedPath;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home, bin;
+        putLaunchers(bin, {"code", "cursor"});
+        wireEditors(home, c.wired);
+        setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        clipboard->setText("before");
+
+        EXPECT_EQ(c.expected, SessionOpener(home.path()).openOn("elsewhere", folder));
+        const auto record = bin / "code.called";
+        const std::string copied = clipboard->text().toStdString();
+        if (c.expected == Result::opened) {
+            const std::string arguments = "--remote\nssh-remote+elsewhere\n" + folder + "\n";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return contents(record) == arguments; }, 5000))
+                << contents(record);
+            EXPECT_EQ("before", copied);
+        } else {
+            EXPECT_NE(std::string::npos, copied.find("elsewhere")) << copied;
+            EXPECT_FALSE(fs::exists(record));
+        }
+        EXPECT_FALSE(fs::exists(bin / "cursor.called"));
+    }
+    // The desktop's handler knows only the folders of this machine.
+    EXPECT_TRUE(handler.opened.isEmpty());
+    QDesktopServices::unsetUrlHandler("file");
+}
+
 }  // namespace
 }  // namespace morlune::tray_app
